The directories that ReachableCopy makes under /tmp are always deleted when the test process exits normally. After a failed run, the path that a throw-away account executed no longer exists, so the command cannot be repeated as that account and a debugger cannot open the program by that path. Let the person running the tests set KV_KEEP_REACHABLE to "always", or to "failed" to keep the directories only if a test in the process failed. Print each kept directory and its source program to stderr. Report an unrecognised non-empty value on stderr and otherwise ignore it. Without the variable, cleanup stays as it is.

Today the destructor of Copies walks dirs and calls remove_all on every entry, with no condition. Copies is the per-process record of the directories, so a normal exit deletes each one whether the tests passed or failed. That is the right default, because otherwise every run would leave programs in /tmp. It is awkward only when someone wants to look into a failure afterwards.

The tests that call ReachableCopy run the program as a worker or an executor, often under another account that may be unable to enter the checkout. The original build output still exists after a failure, but its path may be useless to that account. The path that did work is the one under /tmp, and any command line or core file that mentions it points at something already deleted. Recreating the directory by hand means repeating the modes and the worker module placement, which is easy to get slightly wrong.

The choice belongs to whoever runs the tests, not to the code that calls ReachableCopy. A new parameter would have to pass through every caller and the declaration, and would mean rebuilding to investigate a failure. An environment variable avoids both. I want two values, because "always" suits reproducing a passing setup by hand, while "failed" can be left set over many runs without filling /tmp. Any other non-empty value is probably a typing mistake, so it gets a line on stderr and then behaves as if the variable were unset. An empty value is treated as unset, silently.

The "failed" case needs the test result at the very end, inside ~Copies, and UnitTest::GetInstance()->Failed() answers that. The risk is destruction order. Some callers may initialise namespace-scope objects with ReachableCopy, so Copies could be built before anything has touched the UnitTest singleton. The singleton would then be destroyed first, and the destructor would query a dead object. Calling GetInstance() in the constructor of Copies settles this: the singleton is complete before Copies is, so it is destroyed after it.

A kept directory is of little use if nobody knows its name, because mkdtemp picks a random suffix. The destructor therefore prints the directory together with the path it was made for. The present dirs vector holds only directory names, and by_source does not help with a directory whose files could not be placed, since the failing returns come before the entry is added. So each element of dirs now holds both strings, filled in at the same point as today, right after mkdtemp succeeds. A half-filled directory is then reported or removed like any other.

Take a call with /root/src/build/prog where mkdtemp yields /tmp/kv-reachable-Ab12Cd. The copy is /tmp/kv-reachable-Ab12Cd/prog. At present the directory is gone after exit in every case. With KV_KEEP_REACHABLE=failed and one failing test, it stays, and stderr shows "kept /tmp/kv-reachable-Ab12Cd for /root/src/build/prog". With the same setting and all tests passing, it is removed without a message. With KV_KEEP_REACHABLE=yes, stderr shows "KV_KEEP_REACHABLE=yes ignored: neither always nor failed", and the directory is removed even if a test failed.

The variable is read once, when Copies is constructed, which happens on the first ReachableCopy call. A test that changes its environment later therefore cannot alter the outcome. A process that dies from a signal never runs the destructor, so its directories remain as they do now, and without the message. The comments on Copies and ReachableCopy both promise removal at the end of the process, so both need to mention the exception. With the variable unset, that promise still holds as written in the declaration's comment.

A test should observe this from outside, because the effect comes after the last assertion has run. A small child process that calls ReachableCopy and exits would do. The cases to pin down are the variable unset, "always" with passing tests, "failed" with and without a failure, and an unknown value. Each should check both whether the directory exists afterwards and what stderr contains. The "failed" case should also be run with the first call made during static initialisation, since that is where the destruction order matters.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,14 +18,44 @@
 
 namespace reachable_internal {
 
-// The directories made by this process, removed when it ends.
+// When the directories outlive the process, as KV_KEEP_REACHABLE says:
+// "always", or "failed" for only when a test of the process failed.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("KV_KEEP_REACHABLE");
+  if (value == nullptr || *value == '\0') return Keep::kNever;
+  if (std::strcmp(value, "always") == 0) return Keep::kAlways;
+  if (std::strcmp(value, "failed") == 0) return Keep::kOnFailure;
+  std::fprintf(stderr, "KV_KEEP_REACHABLE=%s ignored: neither always nor failed\n", value);
+  return Keep::kNever;
+}
+
+// The directories made by this process, removed when it ends unless kept.
 struct Copies {
+  // A directory, and the path of the program it was made for.
+  struct Dir {
+    std::string path;
+    std::string source;
+  };
+  const Keep keep = KeepFromEnvironment();
   std::mutex mu;
   std::map<std::string, std::string> by_source;
-  std::vector<std::string> dirs;
+  std::vector<Dir> dirs;
+  // Has gtest's singleton made first, so that it outlives this object.
+  Copies() { ::testing::UnitTest::GetInstance(); }
   ~Copies() {
+    const bool kept =
+        keep == Keep::kAlways ||
+        (keep == Keep::kOnFailure && ::testing::UnitTest::GetInstance()->Failed());
     std::error_code ec;
-    for (const std::string& d : dirs) std::filesystem::remove_all(d, ec);
+    for (const Dir& d : dirs) {
+      if (kept) {
+        std::fprintf(stderr, "kept %s for %s\n", d.path.c_str(), d.source.c_str());
+      } else {
+        std::filesystem::remove_all(d.path, ec);
+      }
+    }
   }
 };
 
@@ -51,8 +82,9 @@
 
 // Returns the path of `path` as every user can execute it: a link to it (or a
 // copy, across file systems) of mode 0755 in a directory of its own under
-// /tmp (0755), made once per process and removed when the process ends. The
-// program's worker module, which it loads from beside itself, comes along.
+// /tmp (0755), made once per process and removed when the process ends, unless
+// KV_KEEP_REACHABLE (see Keep) has it stay. The program's worker module, which
+// it loads from beside itself, comes along.
 // Fails the running test and returns `path` when neither can be made.
 std::string ReachableCopy(const std::string& path) {
   reachable_internal::Copies& copies = reachable_internal::TheCopies();
@@ -63,7 +95,7 @@
     ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
     return path;
   }
-  copies.dirs.push_back(tmpl);
+  copies.dirs.push_back({tmpl, path});
   ::chmod(tmpl, 0755);
   const std::filesystem::path source(path);
   const std::string target = std::string(tmpl) + "/" + source.filename().string();
